The PDF tests say too little about how a drawn page looks. The subtitle's size and the blue totals band are unchecked, and so are the draw-list's page format, the colours and line width it carries, and the bytes written for curly quotes, en dashes and euro signs. A wrong colour or a misplaced band could reach printed statements unnoticed. Please cover these points, along with the spacing of a three-line text, a rule with its own width and colour, and where Latin-1 substitution begins. Existing checks and the PDF output must stay as they are.

These tests guard the look of printed statements, and a few parts of that look are not pinned yet. The conventions test draws a heading and a column band, then reads the draw-list back. It checks the title's size and weight and the column band's position, but it passes over the subtitle and never draws a totals band. If someone shifts the totals band or changes the subtitle's size, that test still passes.

The header documents what I can rely on. The subtitle is 9 pt, and the totals band is light blue and starts 4 mm above its text line. I therefore call `totalsBand(y + 10)` right after `columnBand(y)`, before the model is taken. The totals band then becomes operation 3, while the title, subtitle and column band keep indices 0, 1 and 2. The comment that explains those indices has to mention the new operation too.

For the totals band's colour I check that the blue component is larger than the red one. The header says light blue but gives no exact shade, so a fixed RGB triple would be a guess. The comparison still fails if the band turns grey, and it leaves room for a small adjustment of the tint. The band's y is exact, because the 4 mm offset is documented: for a text line at `y + 10`, the rectangle must start at `y + 10 - 4`.

The draw-list deserves a test of its own, since the page's PDF writer replays it directly. I draw one text, one line, one rectangle and one page break, and give the first three styles that differ from the defaults. A default that replaced the given value would then be caught. The colours use three different components, such as 10, 20, 30 for the text, so swapped channels fail as well. The page's `format`, `orientation` and `unit` are checked in the same place. The header also lists an `align` key but does not say how its values are spelled, so I do not assert them.

The content stream needs the same care for typographic punctuation. `writePageContents` encodes text as WinAnsi, where curly quotes, the en dash and the euro sign have codes of their own outside Latin-1. A text of “A” ‘b’ must come out as `\223A\224 \221b\222`, the range 1–2 as `1\2262`, and €5 as `\2005`. The last two also show that a digit directly after a three-digit octal escape stays a separate character.

I put those strings into one text of three lines at 12 pt, which pins the line spacing too. The first baseline is (297 - 20) mm, or 785.2 points. Each further line sits 12 × 1.15 = 13.8 points lower, which gives 771.4 and 757.6. Two lines cannot tell a step that grows with the line number from a single fixed offset, whereas the third line can. The same page carries a rule 0.5 mm wide in grey 200, which must become `1.42 w` and `0.78 0.78 0.78 RG`.

I considered adding a centred text with exact bytes. Its x position depends on Helvetica glyph widths, which the header describes but does not list, so I would be copying a number rather than deriving it. Left-aligned text avoids that, and every number in the new expectation follows from a unit conversion, the 1.15 factor or the two-decimal rounding.

`pdfSafeText` gets two more cases. U+00FF is the last character it keeps and U+0100 the first it replaces, so `"\u00FF\u0100"` must give `"\u00FF?"`. An off-by-one in that limit changes the result. The second case passes curly quotes and both dashes, and each becomes a question mark. It documents a real difference between the two paths: the substitution is limited to Latin-1, while the stream encoding is not. Someone who tries to align the two will see from the tests that both behaviours are intended.

Nothing in the PDF code has to change, because each expectation follows from the documented behaviour or from arithmetic on it. The existing assertions keep their values, and the extra band in the conventions test does not start a page, so the page-break checks that follow should be unaffected. The comment at the top of the file speaks of a single stream test and does not mention the draw-list. I bring it up to date so that a reader knows what is compared byte for byte.

@@ -1,7 +1,7 @@
 /*
- * Checks PDF text substitution, the content streams written for finished pages, and the page
- * conventions shared by statements. The stream test compares exact bytes, so a change in rounding,
- * operator order or font choice shows up here.
+ * Checks PDF text substitution, the draw-list model, the content streams written for finished
+ * pages, and the page conventions shared by statements. The stream tests compare exact bytes, so a
+ * change in rounding, operator order or font choice shows up here.
  */
 #include "core/export/pdf.h"
 
@@ -20,9 +20,34 @@
       {"Caf\u00E9 M\u00FCller", "Caf\u00E9 M\u00FCller"},  // Latin-1 stays
       {"\u0930\u0935\u093F Shah", "??? Shah"},                // one ? per character
       {"box \U0001F4E6", "box ??"},                          // outside the BMP: two units
+      {"\u00FF\u0100", "\u00FF?"},                  // the last one kept, the first one replaced
+      {"\u201CA\u201D \u2013 \u2014", "?A? ? ?"},  // curly quotes and dashes are not Latin-1
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pdfSafeText(c.input), c.expected) << c.input;
+}
+
+// What the page's PDF writer replays: millimetres from the top left, each op in the style given.
+TEST(PdfDocument, ModelKeepsTheStyleOfEachOp) {
+  PdfDocument pdf;
+  pdf.text(10, 20, "Total", {12, true, {10, 20, 30}, Align::Left});
+  pdf.line(14, 40, 196, 40, 0.5, {200, 100, 50});
+  pdf.fillRect(14, 50, 182, 6, {235, 236, 237});
+  pdf.addPage();
+
+  const auto model = pdf.model();
+  EXPECT_EQ(model.at("format").as_string(), "a4");
+  EXPECT_EQ(model.at("orientation").as_string(), "portrait");
+  EXPECT_EQ(model.at("unit").as_string(), "mm");
+  const auto& ops = model.at("ops").as_array();
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].at("text").as_string(), "Total");
+  EXPECT_EQ(ops[0].at("size").as_double(), 12);
+  EXPECT_EQ(ops[0].at("color"), (boost::json::array{10, 20, 30}));
+  EXPECT_EQ(ops[1].at("width").as_double(), 0.5);
+  EXPECT_EQ(ops[1].at("color"), (boost::json::array{200, 100, 50}));
+  EXPECT_EQ(ops[2].at("fill"), (boost::json::array{235, 236, 237}));
+  EXPECT_EQ(ops[3].at("op").as_string(), "page");
 }
 
 // What the page's PDF writer puts on each page as it is: points from the bottom left, aligned
@@ -56,12 +81,31 @@
   EXPECT_EQ(pdf.pageCount(), 2);
 }
 
+// Curly quotes, the en dash and the euro sign have WinAnsi codes although Latin-1 lacks them.
+TEST(PdfDocument, PageContentsKeepPunctuationSpacingAndRuleStyle) {
+  PdfDocument pdf;
+  pdf.text(10, 20, "\u201CA\u201D \u2018b\u2019\n1\u20132\n\u20AC5",
+           {12, false, {0, 0, 0}, Align::Left});
+  pdf.line(14, 40, 196, 40, 0.5, {200, 200, 200});
+
+  std::string out;
+  pdf.writePageContents(out);
+  // Each line sits 12 × 1.15 = 13.8 points below the one before; 0.5 mm are 1.42 points.
+  EXPECT_EQ(out,
+            "BT /F1 12 Tf 0 0 0 rg 28.35 785.2 Td (\\223A\\224 \\221b\\222) Tj ET\n"
+            "BT /F1 12 Tf 0 0 0 rg 28.35 771.4 Td (1\\2262) Tj ET\n"
+            "BT /F1 12 Tf 0 0 0 rg 28.35 757.6 Td (\\2005) Tj ET\n"
+            "1.42 w 0.78 0.78 0.78 RG 39.69 728.5 m 555.59 728.5 l S\n");
+}
+
 TEST(PdfDocument, ConventionsAndPageBreaks) {
   PdfDocument pdf;
   double y = pdf.heading("Day Book", "01/04/2025 to 31/03/2026");
   pdf.columnBand(y);
+  pdf.totalsBand(y + 10);
   const auto model = pdf.model();
-  // Operations 0 and 1 are the title and subtitle, so the band is operation 2.
+  // Operations 0 and 1 are the title and subtitle, so the column band is operation 2 and the
+  // totals band operation 3.
   const auto& first = model.at("ops").as_array();
   EXPECT_EQ(first[0].at("x").as_double(), 105);
   EXPECT_EQ(first[0].at("size").as_double(), 18);
@@ -70,6 +114,11 @@
   EXPECT_EQ(band.at("x").as_double(), 14);
   EXPECT_EQ(band.at("w").as_double(), 182);
   EXPECT_EQ(band.at("y").as_double(), y - 4);
+  EXPECT_EQ(first[1].at("size").as_double(), 9);
+  const auto& totals = first[3].as_object();
+  EXPECT_EQ(totals.at("y").as_double(), y + 10 - 4);
+  const auto& fill = totals.at("fill").as_array();
+  EXPECT_GT(fill[2].to_number<int>(), fill[0].to_number<int>());  // blue, not grey
 
   bool started = false;
   double line = 268;
